In the client encoding tests, the case described as failing after set_config does not test that. PostgreSQL evaluates its constant 1 / 0 while planning, so set_config never runs. The loop also accepts a statement that was meant to fail and did not, and lets any other case fail with a division by zero. Failures should be required exactly where they are expected. Failures that really follow an encoding change should be covered for a plain statement, a DO block and a script that stops partway, because the session must still be UTF8 and store text correctly afterwards.

The case labelled "a statement that fails after set_config" sends select set_config('client_encoding', 'LATIN1', false), 1 / 0. Both operands of the division are constants and integer division is immutable, so PostgreSQL's planner folds the expression and raises "division by zero" before the executor starts. set_config is volatile, so it is left for execution, which never comes. The encoding therefore never changes, and the checks that follow hold trivially.

The loop hides this kind of mistake. It wraps RunOn in a try block, and the catch only checks that the message contains "division by zero". If the statement returns normally without having changed the encoding, nothing notices, because the expected told list for that case is empty and the session is UTF8 either way. The opposite slip is tolerated too: a case that should succeed could fail with that same message, and the catch would not object. Where told is not empty the later comparison would probably expose it, but for RESET or the function with its own SET clause it might not.

I deal with the second problem by giving each case a flag that says whether its statement fails, false by default, and comparing it with what actually happened. The default keeps the succeeding rows as they are, since an aggregate may leave out a trailing member that has an initializer. I considered asserting a failure only when the flag is set, but comparing both ways costs the same single line and also catches an unexpected failure. The message check stays as it is.

For the first problem, the failure has to depend on the change having been made. Writing select 1 / (length(set_config('client_encoding', 'LATIN1', false)) - 6) does that: set_config returns the new value, LATIN1 has six characters, and the divisor is zero only once the call has returned. The planner cannot fold it because of the volatile call. A divisor built from random() would also avoid folding, but it would rely on the order in which the select list is evaluated. The data dependency needs no such assumption.

With the present statement, the server goes from UTF8 to an error without ever leaving UTF8. With the new one, it sets LATIN1, computes 6 - 6, fails on 1 / 0, and undoes the setting as the implicit transaction aborts. By the time the statement has ended the session is UTF8 again through the server's own rollback, so the connection has nothing to reset and the handler should hear nothing. That is why told stays empty. An older server may report LATIN1 and then UTF8 on the way, but TPgConnection sets the encoding back where a statement ends, and by then the last report is UTF8.

I keep the original statement under a name that tells the truth, as a failure during planning, since it is still a valid path and no check should be lost. Beside it goes a DO block that performs set_config and then 1 / 0. There the constant division does no harm, because PL/pgSQL plans each statement only when it reaches it, so the encoding has already changed when the second PERFORM fails.

A script needs its own test, because a failure partway leaves earlier statements done. The script sets LATIN1, inserts row 510, fails in a statement that has just switched to WIN1252, and has an insert of row 511 that must not run. WIN1252 has seven characters, so that divisor subtracts 7. The handler should have been told of LATIN1 only: the SET completed and was set back, while the WIN1252 change was rolled back with its statement. I do not assert the executed count after the failure, since whether it includes the failing statement would have to be checked first.

The last thing to pin down is what matters to a user: text sent after the failure. The script test therefore inserts row 512 on the same connection and expects the bytes 636166c3a9, just as for row 510, while row 511 is expected to be absent. In the table, the insert that already follows every statement gives the same assurance for the new cases, both with and without the responsive mode.

@@ -72,6 +72,7 @@
     const char *statement;
     const char *after; // run after the insert, when not empty
     QStringList told;
+    bool fails = false; // with a division by zero
   } cases[] = {
       {"SET", TPath::Exec, "", "set client_encoding = 'LATIN1'", "", {"LATIN1"}},
       {"SET TO", TPath::Query, "", "SET client_encoding TO win1252", "", {"WIN1252"}},
@@ -129,12 +130,29 @@
        "select %1.latin1_inside()",
        "",
        {}},
+      // The planner computes the constant 1 / 0, so set_config never runs.
+      {"a statement that fails as it is planned",
+       TPath::Exec,
+       "",
+       "select set_config('client_encoding', 'LATIN1', false), 1 / 0",
+       "",
+       {},
+       true},
+      // The divisor is zero only once set_config has returned "LATIN1".
       {"a statement that fails after set_config",
        TPath::Exec,
        "",
-       "select set_config('client_encoding', 'LATIN1', false), 1 / 0",
-       "",
-       {}},
+       "select 1 / (length(set_config('client_encoding', 'LATIN1', false)) - 6)",
+       "",
+       {},
+       true},
+      {"a DO block that fails after set_config",
+       TPath::Exec,
+       "",
+       "do $$ begin perform set_config('client_encoding', 'LATIN1', false); perform 1 / 0; end $$",
+       "",
+       {},
+       true},
       {"RESET", TPath::Exec, "", "reset client_encoding", "", {}},
   };
   // libpq's own idea of the encoding, which its escaping functions use, as
@@ -152,11 +170,14 @@
       QString statement = QString::fromUtf8(c.statement);
       if (statement.contains("%1"))
         statement = statement.arg(Schema());
+      bool failed = false;
       try {
         RunOn(Conn, c.path, statement);
       } catch (const EQuenbyError &error) {
+        failed = true;
         EXPECT_TRUE(error.Message().contains("division by zero")) << error.Message().toStdString();
       }
+      EXPECT_EQ(failed, c.fails);
       EXPECT_EQ(Told, c.told);
       EXPECT_EQ(Conn.ClientEncoding(), "UTF8");
       EXPECT_EQ(PQclientEncoding(Conn.Handle()), utf8);
@@ -190,4 +211,23 @@
             QString::fromUtf8("café"));
 }
 
+// A script stopped by a statement that had changed the encoding: the server
+// undoes that change with the statement, and text sent next is still UTF-8.
+TEST_F(ClientEncodingTest, AScriptThatFailsAfterAChangeLeavesTheSessionUtf8) {
+  TPgScript script(Conn);
+  const QString text =
+      QString::fromUtf8("set client_encoding = 'LATIN1';\n"
+                        "insert into %1 values (510, 'café');\n"
+                        "select 1 / (length(set_config('client_encoding', 'WIN1252', false)) - 7);\n"
+                        "insert into %1 values (511, 'café')")
+          .arg(T("enc"));
+  EXPECT_THROW(script.Execute(text), EQuenbyError);
+  EXPECT_EQ(Told, QStringList{"LATIN1"});
+  EXPECT_EQ(Conn.ClientEncoding(), "UTF8");
+  Conn.Exec(QString::fromUtf8("insert into %1 values (512, 'café')").arg(T("enc")));
+  EXPECT_EQ(StoredHex(510), CafeHex);
+  EXPECT_EQ(StoredHex(511), QByteArray());
+  EXPECT_EQ(StoredHex(512), CafeHex);
+}
+
 } // namespace
